Several fish geometry tests trust that the fish fed back a complete set of triangles before they compare anything. If it draws too little, the mirror, tail and jaw tests read past the end of the captured data instead of failing cleanly, and the size-scaling test passes when both fish draw nothing. The mirror test also treats a body vertex that matches no mesh station as station 0, which hides the misplacement or blames the sway. These tests should fail with a message that names the actual fault. What a correct fish draws, and the tolerances, must stay as they are.

These tests compare vertices that come back through GL_FEEDBACK, and they find each piece by its position in the captured vector. That only works if the capture holds every polygon of the fish. The test over the ten species checks the polygon count, but the other tests make their own drawings and mostly index straight into them.

The tail test shows the problem most directly. It takes the range from SliceOf(8) and reads tris[k] for each k from tail.begin up to tail.end, with no look at tris.size() in between. If Render stops before the tail, the first tris[k] is already outside the vector. That is undefined behaviour, so the run may crash, or it may report nonsense about tail points. The jaw test has the same weakness with a and b, and the mirror test has it with tris after lighting is switched off.

The size test fails in the opposite way. It asserts that a.size() equals b.size(), and two empty captures satisfy that. The loop over k then never runs, and the test passes without comparing one vertex. An empty capture is possible, because CaptureFeedback returns an empty vector when glRenderMode reports a negative count, as it does on buffer overflow. The inner loop also runs to a[k].size() while it indexes b[k], so a polygon with fewer vertices in the larger fish would be read out of bounds.

The mirror test has a separate flaw that leads to the same kind of misleading outcome. For a body vertex it searches the x values of kBody[0] for the station, but station starts at 0. A vertex that matches nothing therefore takes pose.A[0] as its sway. The result is either a failure that complains about the mirrored y, or a pass if that sway happens to fit. Neither tells me that the vertex is off the mesh.

Take a body vertex whose table x gives 0.6 at s = 6, and suppose a bug draws both halves of it at 0.61. If no other station lies within 1e-3, the present search leaves station at 0 and the test goes on with pose.A[0]. With the new lookup the result is -1, and the assertion stops the test and says that a body vertex is off the table. For a vertex drawn at 0.6 with its table z, the lookup gives its real station and the sway is pose.A of that station.

For the capture, take a Render that draws nothing at either size. Today a.size() and b.size() are both 0, the equality holds and the size test passes. With the new check, IsWholeFish(a) fails and reports that 0 polygons were fed back instead of the expected number, together with the size and the heading. When both captures pass the check, they have the same length and three vertices in each polygon, so the old equality is implied and I can replace it.

I want one definition of a whole drawing, not a count repeated in each test. The shape table already gives the triangles per piece and says which pieces are mirrored, so TriangleCount can sum them. The species test keeps its own calculation from vertices and strips, and it now asserts that TriangleCount agrees with vertices - 2 * strips. That ties the shared number to the 432 vertices the test already pins down. The check of each species then also covers the polygon sizes, which the old count did not.

I considered placing the check inside Draw, so that no test could forget it. Draw returns a vector, however, and googletest's fatal assertions only work in functions that return void. A non-fatal failure there would still let the caller run on into the bad index. An AssertionResult used with ASSERT_TRUE in the test body stops the test before the first access and still carries a useful message.

The tail test already has the better lookup: it compares both x and z against every line of its table, starts from -1 and asserts that something was found. I would rather share that search than write a second version for the body. PointIndexOf takes the table by reference and deduces its dimensions, so the loop bounds 2 and 14 no longer have to be repeated by hand. It keeps the last match, as the tail loop does, so the tail points resolve exactly as before.

Using x and z for the body is a small tightening that I should be careful about. It assumes that a level fish draws its body points at the table's x and z times the size, with only y moved by the sway. The tail test relies on the same assumption for its own piece, and the test's comment says that both body halves carry A[i], which is a lateral displacement. I therefore expect it to hold for the body too, and running the suite is the way to confirm it.

The order of the new checks matters in two places. In the mirror test the check comes after glDisable(GL_LIGHTING), so an early return does not skip that call. In the jaw test both drawings need checking, since each index is used on a and on b. A polygon of four vertices, or one changed by clipping, is rejected as well, because the later comparisons walk through three vertices per triangle.

No numeric tolerance changes, and neither do the expected sway, the fork rule or the jaw lift. A correct fish should pass as it does today. To see that the checks work, I would temporarily make Render return early and look for a clean failure in the size, mirror, tail and jaw tests. I would then shift one body point in x and look for the off-the-table message.

@@ -42,6 +42,40 @@
   float x, y, z;
 };
 ModelPoint ToModel(const FedVertex& v) { return {v.x, -v.z, v.y}; }
+
+// How many triangles a whole fish is fed back as, mirrored copies included.
+int TriangleCount() {
+  int count = 0;
+  for (const PieceShape& p : kShapes) count += p.Triangles() * (p.mirrored ? 2 : 1);
+  return count;
+}
+
+// Whether `tris` has as many polygons as a whole fish, each of them a triangle. The ranges
+// of SliceOf index such a drawing, so a test asserts this before it uses them.
+::testing::AssertionResult IsWholeFish(const std::vector<FedTriangle>& tris) {
+  if (tris.size() != static_cast<size_t>(TriangleCount()))
+    return ::testing::AssertionFailure()
+           << "fed back " << tris.size() << " polygons instead of " << TriangleCount();
+  for (size_t k = 0; k < tris.size(); ++k) {
+    if (tris[k].size() != 3)
+      return ::testing::AssertionFailure()
+             << "polygon " << k << " has " << tris[k].size() << " vertices instead of 3";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index along its line of the mesh point that `p` shows in a piece drawn at size `s`,
+// found by x and z because the waves move y; -1 if the piece has no such point.
+template <int kLines, int kPoints>
+int PointIndexOf(const FishPoint (&piece)[kLines][kPoints], float s, const ModelPoint& p) {
+  int point = -1;
+  for (int line = 0; line < kLines; ++line)
+    for (int i = 0; i < kPoints; ++i)
+      if (std::fabs(piece[line][i].x * s - p.x) < 1e-3 &&
+          std::fabs(piece[line][i].z * s - p.z) < 1e-3)
+        point = i;
+  return point;
+}
 
 // A fish level at heading 0 with no turn under way, no wander due and a steady mouth.
 CFish LevelFish(int size, bool mouthOpen) {
@@ -89,11 +123,11 @@
     strips += copies * (p.lines - 1);
   }
   ASSERT_EQ(vertices, 432);
+  // A quad strip of n vertices is fed back as n - 2 triangles.
+  ASSERT_EQ(TriangleCount(), vertices - 2 * strips);
   for (int species = 0; species < 10; ++species) {
     CFish f = LevelFish(5, true);
-    // A quad strip of n vertices is fed back as n - 2 triangles.
-    EXPECT_EQ(Draw(f, species).size(), static_cast<size_t>(vertices - 2 * strips))
-        << "species " << species;
+    EXPECT_TRUE(IsWholeFish(Draw(f, species))) << "species " << species;
   }
 }
 
@@ -105,7 +139,8 @@
       f->m_fPitch = f->m_fTargetPitch = 12;  // tilted too
     }
     std::vector<FedTriangle> a = Draw(small), b = Draw(large);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(IsWholeFish(a)) << "size 2, heading " << heading;
+    ASSERT_TRUE(IsWholeFish(b)) << "size 8, heading " << heading;
     for (size_t k = 0; k < a.size(); ++k) {
       for (size_t v = 0; v < a[k].size(); ++v) {
         const FedVertex &p = a[k][v], &q = b[k][v];
@@ -130,6 +165,7 @@
   const FishPose pose = PoseOf(f);
   std::vector<FedTriangle> tris = Draw(f);
   glDisable(GL_LIGHTING);
+  ASSERT_TRUE(IsWholeFish(tris));
 
   for (int piece = 0; piece < 10; ++piece) {
     if (!kShapes[piece].mirrored) continue;
@@ -146,9 +182,8 @@
         // The body's second half sways the same way as the first: both carry A[i].
         float sway = 0;
         if (piece == 2) {
-          int station = 0;
-          for (int i = 0; i < 11; ++i)
-            if (std::fabs(kBody[0][i].x * s - p.x) < 1e-3) station = i;
+          const int station = PointIndexOf(kBody, s, p);
+          ASSERT_GE(station, 0) << "a body vertex off the table, triangle " << k;
           sway = pose.A[station];
         }
         ASSERT_NEAR(p.y + q.y, 0.106f * s + 2 * sway, 1e-3) << "triangle " << k;
@@ -168,17 +203,13 @@
   const FishPose pose = PoseOf(f);
   ASSERT_NE(pose.A[10], 0.0f);
   std::vector<FedTriangle> tris = Draw(f);
+  ASSERT_TRUE(IsWholeFish(tris));
   const Slice tail = SliceOf(8);
   int forkSeen = 0;
   for (int k = tail.begin; k < tail.end; ++k) {
     for (const FedVertex& v : tris[k]) {
       const ModelPoint p = ToModel(v);
-      int point = -1;
-      for (int line = 0; line < 2; ++line)
-        for (int i = 0; i < 14; ++i)
-          if (std::fabs(kTailFin[line][i].x * s - p.x) < 1e-3 &&
-              std::fabs(kTailFin[line][i].z * s - p.z) < 1e-3)
-            point = i;
+      const int point = PointIndexOf(kTailFin, s, p);
       ASSERT_GE(point, 0) << "a tail vertex off the table";
       const bool fork = point >= 5 && point <= 8;
       forkSeen += fork;
@@ -192,6 +223,8 @@
 TEST_F(FishGeometry, OpenJawsLiftTheTipsAndKeepTheJoints) {
   CFish open = LevelFish(8, true), closed = LevelFish(8, false);
   std::vector<FedTriangle> a = Draw(open), b = Draw(closed);
+  ASSERT_TRUE(IsWholeFish(a)) << "mouth open";
+  ASSERT_TRUE(IsWholeFish(b)) << "mouth closed";
   const float s = 8;
   for (int piece : {0, 1}) {
     const Slice jaw = SliceOf(piece);
